The settings table and the default list-column layouts have to agree with the code that reads them, but today nothing checks this. A default outside its own range, a key entered twice, or a default column with a misspelt id or an unusable width compiles without complaint, and shows up later only as a wrong setting. The road colour, contour colour and map type also rely on ranges that are promised only in comments. Such mistakes should stop the build with a message saying what is wrong. Keys, defaults, ranges, stored text and accepted layouts must stay as they are.

The settings table is the single source for what a key is called, what it starts as and what it may hold. At present `kSchema` is a plain `const` array, so the compiler never looks at what its rows say. The row builder for floating keys rounds the default and both bounds with `f32`, but it does not compare them. A row whose default lies above its maximum is therefore perfectly legal C++. The mistake only matters at run time, and even then there is no error, only an odd value.

The consequence of a bad default is unpleasant because the table feeds two paths. The defaults are probably written into the running settings without a range check, while stored values are probably compared with the same row's bounds. A default outside its range would then work on a first start and be refused once it had been saved. A key entered twice is just as quiet: the lookup returns the first matching row, so the second row's range would never be the one that a search finds.

The column layouts have the same weakness in another form. The permitted ids stand in `kTrackIds` and `kWpIds`, while the default layouts are spelled out separately as literals inside `defaultTrackTable` and `defaultWpTable`. Nothing connects the two lists. The width limits 10 and 500 are bare numbers in the validity test, so the default widths are not tied to them either.

The third weakness is in the code that consumes the settings. `updateRoadColor` has a comment saying that the 0–100 range of `road_depth` keeps the byte within 0–100, and the `map_type` cast has a comment about 0–3. Both statements are true today, but they describe a table that lives somewhere else. Someone who widens a range there has no reason to visit the place that depends on it.

All of this is known when the file is compiled, so the compiler is the right place to check it. I make `kSchema` `constexpr` and follow it with a few `constexpr` functions and `static_assert` lines. The alternatives are a check at startup or a unit test alone. A startup check needs a decision about what to do when it fails, and it spends work on something that cannot change between runs. A test helps, but only those who run it, and it cannot sit next to the cast that relies on the range.

The row check depends on the kind. An `Int` row must hold whole numbers that fit in an int32, a `Float` row must hold values that already equal their float form, and both need a minimum below the maximum with the default between them, ends included. The ends have to count, because `road_depth` starts at its maximum of 100 and `direction` at its minimum of 0. Text rows must leave the three numeric fields at 0, since a range given there would suggest a check that does not apply to text.

The window frame needs one extra rule. Its default depends on the screen, so a text default in a `Frame` row would be misleading, and the frame kind is meant for the `frame` key alone. I therefore require that the `frame` key and the `Frame` kind always appear together, and that such a row has no text default.

For the two checks over the whole table I return a row index instead of a bool. `firstUnsoundRow` and `firstRepeatedKey` give the index of the first bad row, or the number of rows when there is none, and the assertion compares that result with the row count. Recent compilers print both sides of a failed comparison, so the person who made the mistake gets the row number as well as the message. With a plain bool they would have to search the table by eye.

The code that depends on a range gets an assertion right where the dependence is. Take `road_depth` and suppose that its maximum is raised to 150. Under the present lines this compiles, and a stored 150 gives 100 - 150 = -50, which becomes 206 as a `uint8_t`, so the deepest setting suddenly paints roads light grey. Under the new lines `rangeWithin(key::road_depth, 0.0, 100.0)` is false and the build stops with its message. With today's maximum of 100 the assertion holds, and a depth of 100 still gives 0.

The contour components get the same treatment with 0 to 1, and `map_type` is compared with `MapType::Standard` and `MapType::OSM`, so the bounds come from the enum instead of a repeated 0 and 3. I use a containment test instead of equality, because narrowing a range is harmless to these readers. `rangeWithin` also fails when the key has no row or is not numeric, which covers a key that disappears from the table.

For the layouts I keep the id arrays as they are and put the default columns beside them as `constexpr` arrays. It is tempting to merge the two, but the track ids run no, time, elev, while the default display order runs no, elev, time. Callers can obtain both orders, so deriving one from the other would change a result. Instead `isSoundLayout` demands the same number of columns as ids, known ids without a colon, widths within the limits and no repeated column, which together mean that each id appears exactly once.

As an example, suppose that a default track column is mistyped as `{"elve", 60}`. The present lines build the entry "elve:60" without objection, although the validity test refuses that same entry because the id is unknown. With the new lines `isSoundLayout` returns false and the file does not compile. The correct `{"elev", 60}` still gives "elev:60". The points command line tool also takes its columns from these default tables, so a slip there would reach printed output as well as the window.

Some code has to move so that a rule exists only once. The search in `findConfigKey` becomes the `constexpr` function `schemaRow`, which the assertions can call, and the public function just returns its result. That matters because the settings store uses the returned row to decide how to decode a value, so an unknown key must still give a null pointer. The test for a known column id, written out both in the validity check and when column widths are saved, becomes `containsId`, and the 10 and 500 get names that the validity check and the default layouts share. The rules for stored layouts do not change.

A unit test cannot easily pin a compile failure, so I would try that by hand with a wrong default and a repeated key. Ordinary tests should pin what must not move: `defaultTrackTable()` gives exactly "no:30", "elev:60", "time:60", "dist:60", "speed:60", "lat:70", "lon:80", `trackTableIds()` keeps its own order, and both default layouts pass `isValidTableLayout`. Widths 10 and 500 should pass while 9 and 501 fail. For the lookup, each row of `configSchema()` should be found under its own key at its own address, and a made-up key should give a null pointer.

@@ -5,7 +5,9 @@
  * key's range. Last, it derives the colour bytes, window frame, table layouts and view centre.
  * Config is a list of key/value pairs searched linearly, with typed getters that fall back to 0 or
  * empty; encodeConfigValue and decodeConfigValue give the text form and keep integers and doubles
- * apart.
+ * apart. The schema and the default column layouts are checked while compiling: a default outside
+ * its range, a repeated key, a bad default column or a range too wide for the code that reads it
+ * stops the build.
  */
 #include "app/ConfigSchema.h"
 
@@ -35,9 +37,9 @@
   return {key, ConfigKind::Float, f32(def), false, {}, f32(min), f32(max)};
 }
 
-// writeConfigDefaults appends entries to Config in this order, and findConfigKey returns the first
-// entry with a matching key.
-const ConfigKeySpec kSchema[] = {
+// writeConfigDefaults appends entries to Config in this order. Each key has one row; the checks
+// after the table enforce that.
+constexpr ConfigKeySpec kSchema[] = {
     I(key::paper, 1, 0, 4),
     I(key::direction, 0, 0, 1),
     I(key::scale, 3, 0, 3),
@@ -107,8 +109,128 @@
     I(key::tile_cache_mb, 1024, 0, 1048576),
 };
 
+// Whole and within int32, the type in which Int keys are range checked.
+constexpr bool isInt32(double v)
+{
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max() &&
+         v == static_cast<double>(static_cast<int32_t>(v));
+}
+
+// Already rounded to float precision, as F does it.
+constexpr bool isFloat32(double v) { return v == f32(v); }
+
+// The range has more than one value and the default lies in it, ends included.
+constexpr bool rangeHoldsDefault(const ConfigKeySpec& s)
+{
+  return s.min < s.max && s.def >= s.min && s.def <= s.max;
+}
+
+// Text keys have no range, so numbers in their rows would promise a check that never happens.
+constexpr bool hasNoNumbers(const ConfigKeySpec& s)
+{
+  return !s.defIsInt && s.def == 0 && s.min == 0 && s.max == 0;
+}
+
+// Whether the fields of one row agree with its kind and with each other.
+constexpr bool isSoundRow(const ConfigKeySpec& s)
+{
+  if (s.key.empty()) return false;
+  // The Frame kind is handled for this one key only.
+  if ((s.key == key::frame) != (s.kind == ConfigKind::Frame)) return false;
+  switch (s.kind) {
+    case ConfigKind::Int:
+      return s.defIsInt && s.defString.empty() && isInt32(s.def) && isInt32(s.min) && isInt32(s.max) &&
+             rangeHoldsDefault(s);
+    case ConfigKind::Float:
+      return !s.defIsInt && s.defString.empty() && isFloat32(s.def) && isFloat32(s.min) && isFloat32(s.max) &&
+             rangeHoldsDefault(s);
+    case ConfigKind::String:
+      return hasNoNumbers(s);
+    case ConfigKind::Frame:
+      // The default comes from the screen, so the row must not name another one.
+      return hasNoNumbers(s) && s.defString.empty();
+  }
+  return false;
+}
+
+// The two searches below give the index of the first bad row, or the row count when there is none.
+// Compilers that print both sides of a failed comparison then name the row.
+constexpr size_t firstUnsoundRow()
+{
+  for (size_t i = 0; i < std::size(kSchema); ++i)
+    if (!isSoundRow(kSchema[i])) return i;
+  return std::size(kSchema);
+}
+
+constexpr size_t firstRepeatedKey()
+{
+  for (size_t i = 1; i < std::size(kSchema); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSchema[i].key == kSchema[j].key) return i;
+  return std::size(kSchema);
+}
+
+static_assert(firstUnsoundRow() == std::size(kSchema),
+              "a schema row has a default outside its range or fields that do not fit its kind");
+static_assert(firstRepeatedKey() == std::size(kSchema), "a settings key has two schema rows");
+
+constexpr const ConfigKeySpec* schemaRow(std::string_view key)
+{
+  for (const auto& s : kSchema)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// True when `key` is numeric and its schema range lies within min–max. Code that relies on a range
+// asserts it with this, next to the place that needs it.
+constexpr bool rangeWithin(std::string_view key, double min, double max)
+{
+  const ConfigKeySpec* s = schemaRow(key);
+  return s && (s->kind == ConfigKind::Int || s->kind == ConfigKind::Float) && s->min >= min && s->max <= max;
+}
+
+// The columns each table has, in the order trackTableIds and wpTableIds give them.
 constexpr std::string_view kTrackIds[] = {"no", "time", "elev", "lat", "lon", "dist", "speed"};
 constexpr std::string_view kWpIds[] = {"no", "name", "elev", "lat", "lon"};
+
+// Accepted column widths, both ends included.
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 500;
+
+struct DefaultColumn {
+  std::string_view id;
+  int width;
+};
+
+// The default layouts in display order; for tracks it differs from the order of the ids.
+constexpr DefaultColumn kTrackColumns[] = {{"no", 30},    {"elev", 60}, {"time", 60}, {"dist", 60},
+                                           {"speed", 60}, {"lat", 70},  {"lon", 80}};
+constexpr DefaultColumn kWpColumns[] = {{"no", 30}, {"name", 120}, {"elev", 60}, {"lat", 70}, {"lon", 80}};
+
+constexpr bool containsId(std::span<const std::string_view> ids, std::string_view id)
+{
+  for (auto k : ids)
+    if (k == id) return true;
+  return false;
+}
+
+// Each id appears exactly once, with an accepted width. A colon in an id would break the
+// "id:width" form.
+constexpr bool isSoundLayout(std::span<const DefaultColumn> columns, std::span<const std::string_view> ids)
+{
+  if (columns.size() != ids.size()) return false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const DefaultColumn& col = columns[i];
+    if (!containsId(ids, col.id) || col.id.find(':') != std::string_view::npos) return false;
+    if (col.width < kMinColumnWidth || col.width > kMaxColumnWidth) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (columns[j].id == col.id) return false;
+  }
+  return true;
+}
+
+static_assert(isSoundLayout(kTrackColumns, kTrackIds), "the default track columns do not match kTrackIds");
+static_assert(isSoundLayout(kWpColumns, kWpIds), "the default waypoint columns do not match kWpIds");
 
 // Strips only spaces and tabs, not newlines.
 std::string_view trim(std::string_view s)
@@ -150,6 +272,9 @@
     d.contour_color = {200, 160, 60};
     return;
   }
+  static_assert(rangeWithin(key::contour_r, 0.0, 1.0) && rangeWithin(key::contour_g, 0.0, 1.0) &&
+                    rangeWithin(key::contour_b, 0.0, 1.0),
+                "colorByte needs contour components from 0 to 1");
   d.contour_color = {colorByte(config.floatValue(key::contour_r)), colorByte(config.floatValue(key::contour_g)),
                      colorByte(config.floatValue(key::contour_b))};
 }
@@ -158,6 +283,7 @@
 {
   // A depth of 100 gives 0 and a depth of 0 gives 100; the 0–100 range of road_depth keeps the
   // byte within 0–100.
+  static_assert(rangeWithin(key::road_depth, 0.0, 100.0), "the road colour needs a road_depth from 0 to 100");
   const auto b = static_cast<uint8_t>(100 - config.intValue(key::road_depth));
   d.road_color = {b, b, b};
 }
@@ -192,7 +318,7 @@
   }
 }
 
-std::vector<std::string> layoutFrom(std::initializer_list<std::pair<const char*, int>> cols)
+std::vector<std::string> layoutFrom(std::span<const DefaultColumn> cols)
 {
   std::vector<std::string> out;
   // Builds "id:width" entries; for example, {"no", 30} gives "no:30".
@@ -206,9 +332,7 @@
 
 const ConfigKeySpec* findConfigKey(std::string_view key)
 {
-  for (const auto& s : kSchema)
-    if (s.key == key) return &s;
-  return nullptr;
+  return schemaRow(key);
 }
 
 // Replaces an existing value in place and keeps its position; only a new key is appended.
@@ -371,12 +495,10 @@
     // Each entry needs exactly one colon. The id before it is not trimmed, so " no:30" fails.
     if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return false;
     const std::string_view id(entry.data(), colon);
-    bool known = false;
-    for (auto k : ids) known = known || k == id;
-    if (!known) return false;
+    if (!containsId(ids, id)) return false;
     auto width = parseInteger(trim(std::string_view(entry).substr(colon + 1)));
-    // Widths must be 10–500 after trimming; for example, "elev: 60" passes and "elev:5" fails.
-    if (!width || *width < 10 || *width > 500) return false;
+    // The width is read after trimming; for example, "elev: 60" passes and "elev:5" fails.
+    if (!width || *width < kMinColumnWidth || *width > kMaxColumnWidth) return false;
   }
   return true;
 }
@@ -386,12 +508,12 @@
 
 std::vector<std::string> defaultTrackTable()
 {
-  return layoutFrom({{"no", 30}, {"elev", 60}, {"time", 60}, {"dist", 60}, {"speed", 60}, {"lat", 70}, {"lon", 80}});
+  return layoutFrom(kTrackColumns);
 }
 
 std::vector<std::string> defaultWpTable()
 {
-  return layoutFrom({{"no", 30}, {"name", 120}, {"elev", 60}, {"lat", 70}, {"lon", 80}});
+  return layoutFrom(kWpColumns);
 }
 
 void writeConfigDefaults(Config& config, const FrameRect& screen)
@@ -473,7 +595,10 @@
   view.lon = static_cast<double>(config.floatValue(key::longitude));
   // Truncates the float zoom; the schema range keeps it within 6–18.
   view.zoom = static_cast<int32_t>(config.floatValue(key::zoom));
-  // map_type has been range-checked to 0–3 before this cast.
+  // map_type has been range-checked before this cast, and its range holds MapType values only.
+  static_assert(rangeWithin(key::map_type, static_cast<double>(MapType::Standard),
+                            static_cast<double>(MapType::OSM)),
+                "the map_type range goes beyond the MapType values");
   d.map_type = static_cast<MapType>(config.intValue(key::map_type));
 
   // When checkLat rejects the centre, a fixed centre close to the schema default is used instead.
@@ -511,8 +636,7 @@
   auto& layout = show_list == 2 ? d.wp_table : d.track_table;
   layout.clear();
   for (const auto& col : columns) {
-    bool known = false;
-    for (auto k : ids) known = known || k == col.identifier;
+    const bool known = containsId(ids, col.identifier);
     // Columns with unknown ids or non-finite widths are dropped, and widths truncate, so 60.7 is
     // saved as "id:60". A layout that then fails isValidTableLayout falls back to the default on
     // the next load.
